The trash countdown tests leave several moments unchecked where the number in a note's row could go wrong. No case expects the full 30 days, the last full day is not checked at its exact start in the age table, and the midnight test stops ten minutes before midnight. Daylight saving is covered for the spring change but not for the autumn one, where a day lasts 25 hours. Nothing shows that the count follows the time zone of the current time. Please cover these cases and keep the existing expectations, so that a wrong count is caught.

The tests pin `TrashCountdown::daysUntilAutoDelete`, which returns the whole days left before a trashed note is purged. Its declaration promises three things that matter here: the purge falls at the same wall-clock time after the retention in calendar days, those calendar days belong to the time zone of `now`, and a day across a clock change lasts 23 or 25 hours. The present cases check part of that promise, so I want to extend them without touching what they already expect.

The age table starts at one second, which gives 29, and then steps around the one-day mark. Its late rows begin at `29 * day + 60`, which gives 0. The value 30 therefore never appears as an expected result, although a note trashed at this very moment should show it. An age of 0 leaves exactly thirty days, so 30 is right. An age of -1 leaves thirty days and one second, which rounds down to 30 as well. An age of exactly `29 * day` leaves one whole day, so 1 is right, and it sits directly before the existing 0 row.

`CountsElapsedDaysNotMidnights` makes a single check at 23:50 on 2 June for a note trashed at 00:05 on 1 June. That shows that upcoming midnights are not counted, but the clock never actually crosses one. I keep that check and move on from the same `now`. Ten minutes later it is midnight with 28 days and 5 minutes left, so the count stays at 28. After fifteen minutes it is 00:05 with exactly 28 days left, so it is still 28. One second after that it becomes 27. Together these checks place the drop at the time of deletion and not at midnight.

The daylight saving test has one deletion, 15 March in Berlin, and its rows cover only the spring change. That direction shortens a day to 23 hours, so the calendar count can be higher than the number of full 24-hour periods. In autumn the relation is reversed. An implementation that took the larger of the two counts would pass the four spring rows and still be wrong in October.

A concrete autumn example is a note trashed on 10 October 2024 at 12:00 in Berlin, which is due on 9 November at 12:00. At 12:30 on 26 October, 336.5 hours remain. Dividing by 24 hours gives 14, but the same wall-clock time fourteen days later is 12:30 on 9 November, which is past the purge, so the correct count is 13. The present rows never ask this question. The new row expects 13, and its neighbour at 12:00 on the same day expects 14, so the two fix the boundary from both sides.

To hold both seasons in one table, I give each `Case` its own `deletedAt` and name the two deletion times `inMarch` and `inOctober`. A second test with its own copy of the struct and the loop would also work, but it would repeat the same machinery for three rows. The four spring rows keep their times and their expected values, and the streamed `countdown.now` still identifies a failing row, because its date makes the season clear.

The time zone needs a test of its own, because the point there is one moment seen from two zones. `Date` holds only seconds since 1970, so the zone can come only from `now`. An implementation that used the machine's local zone could pass the present tests on a machine set to Berlin time, since the Seoul cases lie in June, away from any clock change.

I therefore use the 15 March deletion and the moment 12:30 on 13 April in Berlin. In Berlin the purge is at 12:00 the next day, 23.5 hours away, so the count is 0. Converted with `toTimeZone` to Seoul, the deletion was at 20:00 and the purge is at 20:00 on 14 April. Seoul has no clock change, so that is one hour later than the Berlin purge and 24.5 hours away, which gives 1.

All expected values follow from the declared contract and from the rules that the present cases already apply, so the function itself does not have to change. The comment at the top of the file mentions a daylight saving change only in general terms, so I also name both seasons and the zone of `now` there. The comments beside the cases explain the less obvious numbers, because a reader cannot easily check 13 or 1 without the purge time.

@@ -2,7 +2,8 @@
  * Checks TrashCountdown::daysUntilAutoDelete, which gives the whole days left before a trashed
  * note is purged. Purging falls thirty calendar days after deletion. The count drops by one only
  * when a full day has passed, not at each midnight. It never goes below zero, and a daylight
- * saving change keeps the purge at the same wall-clock time.
+ * saving change, in spring or autumn, keeps the purge at the same wall-clock time in the time
+ * zone of now.
  */
 #include "Features/NoteList/TrashCountdown.h"
 
@@ -27,9 +28,12 @@
     };
     // Days left are whole days of the thirty-day span still to run, rounded down. Trashed one
     // second ago leaves 30 days less one second, so 29. Trashed one day and one second ago leaves
-    // 28. A deletion time ten days ahead leaves 40. Both extremes of ±1e300 give 0.
+    // 28. Trashed at this very moment leaves the full 30, and exactly 29 days ago leaves 1. A
+    // deletion time one second ahead still leaves 30, and ten days ahead leaves 40. Both extremes
+    // of ±1e300 give 0.
     for (const Case &countdown :
-         {Case{1, 29}, Case{day - 1, 29}, Case{day, 29}, Case{day + 1, 28}, Case{29 * day + 60, 0},
+         {Case{-1, 30}, Case{0, 30}, Case{1, 29}, Case{day - 1, 29}, Case{day, 29},
+          Case{day + 1, 28}, Case{29 * day, 1}, Case{29 * day + 60, 0},
           Case{30 * day, 0}, Case{400 * day, 0}, Case{50 * 365 * day, 0}, Case{-10 * day, 40},
           Case{-1e300, 0}, Case{1e300, 0}}) {
         // addingSeconds with the negated age places the deletion that far before now; the streamed
@@ -47,7 +51,13 @@
     // 28 days and 15 minutes are left, though 29 midnights lie ahead.
     const QDateTime trashed(QDate(2024, 6, 1), QTime(0, 5), seoul);
     const QDateTime now(QDate(2024, 6, 2), QTime(23, 50), seoul);
-    EXPECT_EQ(TrashCountdown::daysUntilAutoDelete(Date::fromDateTime(trashed), now), 28);
+    const Date deletedAt = Date::fromDateTime(trashed);
+    EXPECT_EQ(TrashCountdown::daysUntilAutoDelete(deletedAt, now), 28);
+    // Midnight, ten minutes later, leaves the count alone. It holds at 00:05, the time of
+    // deletion, and drops one second after that.
+    EXPECT_EQ(TrashCountdown::daysUntilAutoDelete(deletedAt, now.addSecs(10 * 60)), 28);
+    EXPECT_EQ(TrashCountdown::daysUntilAutoDelete(deletedAt, now.addSecs(15 * 60)), 28);
+    EXPECT_EQ(TrashCountdown::daysUntilAutoDelete(deletedAt, now.addSecs(15 * 60 + 1)), 27);
 }
 
 TEST(TrashCountdownTest, ADaylightSavingChangeKeepsTheWallClockTime)
@@ -56,22 +66,45 @@
     // The purge is 14 April 12:00, thirty calendar days after 15 March 12:00 across the
     // 31 March change. From 30 March 12:00 that is 15 calendar days, one hour short of
     // 15 × 24 hours.
-    const QDateTime trashed(QDate(2024, 3, 15), QTime(12, 0), berlin);
-    const Date deletedAt = Date::fromDateTime(trashed);
+    const Date inMarch = Date::fromDateTime(QDateTime(QDate(2024, 3, 15), QTime(12, 0), berlin));
+    // In autumn the purge is 9 November 12:00, thirty calendar days after 10 October 12:00 across
+    // the 27 October change, which makes one of those days 25 hours long.
+    const Date inOctober = Date::fromDateTime(QDateTime(QDate(2024, 10, 10), QTime(12, 0), berlin));
     struct Case
     {
+        Date deletedAt;
         QDateTime now;
         int days;
     };
     // At 12:00 on 30 March, 15 is expected though only 359 hours remain. Half an hour later it
-    // drops to 14, and half an hour before the 14 April purge it is 0.
-    for (const Case &countdown : {Case{QDateTime(QDate(2024, 3, 30), QTime(12, 0), berlin), 15},
-                                  Case{QDateTime(QDate(2024, 3, 30), QTime(12, 30), berlin), 14},
-                                  Case{QDateTime(QDate(2024, 4, 13), QTime(12, 0), berlin), 1},
-                                  Case{QDateTime(QDate(2024, 4, 14), QTime(11, 30), berlin), 0}}) {
-        EXPECT_EQ(TrashCountdown::daysUntilAutoDelete(deletedAt, countdown.now), countdown.days)
+    // drops to 14, and half an hour before the 14 April purge it is 0. At 12:30 on 26 October, 13
+    // is expected though 336.5 hours remain, more than 14 × 24 hours.
+    for (const Case &countdown :
+         {Case{inMarch, QDateTime(QDate(2024, 3, 30), QTime(12, 0), berlin), 15},
+          Case{inMarch, QDateTime(QDate(2024, 3, 30), QTime(12, 30), berlin), 14},
+          Case{inMarch, QDateTime(QDate(2024, 4, 13), QTime(12, 0), berlin), 1},
+          Case{inMarch, QDateTime(QDate(2024, 4, 14), QTime(11, 30), berlin), 0},
+          Case{inOctober, QDateTime(QDate(2024, 10, 26), QTime(12, 0), berlin), 14},
+          Case{inOctober, QDateTime(QDate(2024, 10, 26), QTime(12, 30), berlin), 13},
+          Case{inOctober, QDateTime(QDate(2024, 11, 8), QTime(12, 0), berlin), 1}}) {
+        EXPECT_EQ(TrashCountdown::daysUntilAutoDelete(countdown.deletedAt, countdown.now),
+                  countdown.days)
             << countdown.now.toString(Qt::ISODate).toStdString();
     }
 }
 
+TEST(TrashCountdownTest, CountsCalendarDaysInTheTimeZoneOfNow)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    // Trashed at 12:00 in Berlin, which is 20:00 in Seoul. The purge on 14 April keeps those
+    // wall-clock times, and as Seoul has no clock change, its purge comes an hour later. The same
+    // moment is 23.5 hours before the Berlin purge and 24.5 hours before the Seoul one.
+    const QDateTime trashed(QDate(2024, 3, 15), QTime(12, 0), berlin);
+    const QDateTime now(QDate(2024, 4, 13), QTime(12, 30), berlin);
+    const QDateTime nowInSeoul = now.toTimeZone(QTimeZone("Asia/Seoul"));
+    const Date deletedAt = Date::fromDateTime(trashed);
+    EXPECT_EQ(TrashCountdown::daysUntilAutoDelete(deletedAt, now), 0);
+    EXPECT_EQ(TrashCountdown::daysUntilAutoDelete(deletedAt, nowInSeoul), 1);
+}
+
 } // namespace
